When a batch closes and its log cannot be removed, CloseBatch composes the whole user message in the middle of deciding whether the close failed. The error reason is also declared outside the branch that uses it. Please separate telling the user from the close's own decisions so the sequence is easier to follow. The message, its reason and the returned status must stay exactly as they are.

CloseBatch removes the batch log once the data is on the disk, and a failed removal has two consequences there. The status goes into `status` or `first`, depending on `undo`, and the user gets an alert naming the affected files, the log and the reason. The first consequence is two short lines, but about ten lines of string building sit between them and the RemoveBatchLog call they depend on. In addition, `why` starts at 0 before the removal, is assigned only in the failure branch and is read only there, so its wider scope suggests a use that does not exist.

I move the alert into a helper, TellBatchLogStays, placed just before CloseBatch, which takes the `lengths` map. CloseBatch then reads as one step: remove the log, tell the user if that failed, and record the failure. The helper returns nothing, because the alert has no influence on the outcome of the close. I considered replacing `status` and `first` with a single variable as well. That would touch the rest of the close and requires checking how each of them is used after a failed .LYR write, so it is a separate question. Moving the message into EndBatchLog would be wrong, because that function also calls RemoveBatchLog and would start showing an alert where it shows none now.

The order of calls is the delicate part. LastNotedFileError gives the newest noted failure, so it has to be read before anything else can note another one. Today it is the first statement in the failure branch. In the helper it is again the first statement, and the helper is called directly after the failed removal, with only a reference as its argument. I state that requirement in the helper's comment, since a later caller could otherwise break it without noticing. SetUseAlertBox(1) stays immediately before StopAlert, so this message is still requested as a box.

Take `lengths` with one entry whose path is C:\MAPS\ROADS.SUM, and a removal that returns -1 with system error 32. Under the present lines `why` becomes 32, and the text is the opening sentence, that path on its own line, the log's path, the reason for 32 and the closing sentence. With `undo` true, `status` becomes -1. Under the new lines the helper reads the same 32 and joins the same pieces in the same order, and `status` still becomes -1. If the removal returns 0, no text is built in either form, and `status` and `first` keep their values.

No caller has to change, because the helper is internal and CloseBatch keeps its signature. A test should hold the log so that its removal fails, capture the alert through InstallAlertSink, and compare the full text, including the file order and the reason. It should do this for both EndLayerFileBatch and EndLayerFileBatchOrUndo, and check that each returns the removal's failure. A close whose log is removed normally should show no such alert.

@@ -360,6 +360,20 @@
     InstallBufferedWriteBackWatch(&BeforeWriteBack);
 }
 
+// Tells the user which files the next start will put back because the
+// batch's log could not be removed, and why. Called right after the failed
+// removal, while its failure is the newest noted.
+void TellBatchLogStays(const std::map<FileOfKind, i32>& lengths) {
+  const u32 why = LastNotedFileError();
+  std::string text = "The change to these layer files was not finished:";
+  for (const auto& entry : lengths) text += "\r\n" + FilePathOf(entry.first);
+  text += std::string("\r\nIts log\r\n") + BatchLogPath() + "\r\ncould not be removed (";
+  text += FileErrorReason(why);
+  text += "); the change is taken back, now or at the next start.";
+  SetUseAlertBox(1);
+  StopAlert(text.c_str());
+}
+
 // The outermost close: every changed window reaches the disk (each logged
 // first), the log is removed, and the kept images are written; with undo, a batch that failed (status) or whose images cannot
 // all be written is taken back whole.
@@ -395,19 +409,8 @@
   // mended by the next start's recount). A log the disk will not let go
   // fails the close: it would take the batch back at the next start.
   if ((!undo || !status) && !first && IsBatchLogOpen()) {
-    u32 why = 0;
     i32 removed = RemoveBatchLog();
-    if (removed) {
-      why = LastNotedFileError();
-      // The user is told which files the next start will put back, and why.
-      std::string text = "The change to these layer files was not finished:";
-      for (const auto& entry : lengths) text += "\r\n" + FilePathOf(entry.first);
-      text += std::string("\r\nIts log\r\n") + BatchLogPath() + "\r\ncould not be removed (";
-      text += FileErrorReason(why);
-      text += "); the change is taken back, now or at the next start.";
-      SetUseAlertBox(1);
-      StopAlert(text.c_str());
-    }
+    if (removed) TellBatchLogStays(lengths);
     if (removed && undo) status = removed;
     if (removed && !undo) first = removed;
   }
